The turn drag and the roll drag depend on choices that are written out separately at the press, in the moves and at the release: the turn centre, the starting angle, the camera and the call that turns it. The list of flat layouts also stands twice, once for painting the zoom band and once for the turn drag, and comments ask maintainers to keep such copies in agreement. If one copy changes alone, a drag can start from one camera's angle and turn another. Please state each of these rules once, without changing how any drag behaves.

The turn gesture (3) and the roll gesture (5) are spread over three handlers. The press stores m_nBaseAngle, each move measures a turn from m_ptPress and applies it to a camera, and the release of a roll applies the final turn once more. For this to work, the handlers have to agree on four things: the centre of the turn, the sign of the starting angle, the camera, and the arguments of the turning call.

Today nothing but repetition keeps them in agreement. The roll's camera is chosen by the same pair of calls, viewcmd::SecondPictureCamera for the side picture and viewcmd::AddressedCamera otherwise, in the press, in the move and in the release. The comment at the press says outright that they must agree, or the base angle would belong to another camera. That is a rule which the code should carry itself, because a comment cannot stop somebody from updating two places out of three.

The list of flat layouts has the same weakness. PaintGestureMarks tests the screen mode against 1, 4, 5, 7, 9, 10, 11 and 13 before it draws the band over the main box, and the turn drag in OnMouseMove tests the same eight values before it turns a flat camera. The comment in the paint code says that the two lists should change together. If a layout were added to the turn drag alone, its pictures would turn, but a zoom band dragged over the main box would stay invisible.

I therefore put each rule into a small function in the file's anonymous namespace. TurnsFlatCamera answers the layout question, DragBaseAngle gives the signed starting angle, TurnSincePress measures the turn about the right centre, RolledCamera picks the camera of a roll, and TurnCameraByDrag makes the call on the main or the extra camera. The handlers keep the order of their work and ask these functions for the answers.

Free functions suit this better than new member functions. None of the rules needs the window as a whole: a screen mode, a ViewState, a ViewCamera or the geometry is enough, and these can be passed in. The class declaration stays as it is, so the callers of the dialog are not affected. It also makes the inputs of each rule explicit, whereas a member function could quietly start to read other state of the window.

Another possibility is to store the rolled camera at the press and reuse it until the release. That would remove the repeated choice as well, but it would change behaviour: today each move and the release work the camera out from ViewInputNow() at that moment. It would also need a new member. Asking one function each time keeps the present timing and still rules out two different formulas.

GestureTarget is not a substitute for RolledCamera either. The turn drag uses the target that GestureTarget returns, while the roll deliberately goes through the view rules, as the comment at the press explains. I keep the two apart and move that explanation to RolledCamera, so that a later reader does not merge them because they look alike.

The starting angle is a good value to check by hand. Take a camera with mode 0x4 and a stored angle of 30. The present expression gives -30 in the turn branch and also in the roll branch, because the same conditional is written twice. DragBaseAngle gives -30 for both. With mode 0 it gives 30, as now. The roll branch still uses 0 when ExtraCamera(0) returns null, and that test stays at the press, since the function takes a reference.

Next, take a roll in the side picture in mode 12, with a base of -30 and a measured turn of 15. The present move passes -15 to RollOfDrag and then calls DragTurnMainCamera(-30, 15, 0, 1) if the chosen camera is 0, or DragTurnSubCamera(-30, 15, 0, 0, 1) otherwise. Under the new code the sum is still -15, and TurnCameraByDrag receives the base, the turn and view type 0, so it makes the same call with the same arguments. The release does likewise.

The view type is the one argument that really differs between the two gestures. The turn drag passes 1 for the side picture and 0 for the main one, while the roll always passes 0. For that reason TurnCameraByDrag takes it as a parameter. The keep argument is 1 in every one of these calls, and the extra camera's index is always 0, so both can live inside the function.

The roll branch of OnMouseMove also becomes flatter. At present the turn is measured only inside the overView test, and a second test for a missing angle is nested within it. I fold both into one optional that is empty when the layout does not roll this picture or when no angle comes back. In either case the handler goes straight to Invalidate(FALSE), which is what the nested form does too. The lock is still taken only when there is a turn to apply.

One difference between the copies has to survive. The move tests the layout together with the side, so mode 10 rolls only for a side press and modes 11 and 14 only for a main one. The release accepts modes 10, 11, 12 and 14 whatever the side. Joining the two tests could change what a release does, so I leave both conditions exactly as they stand and share only what is already identical. Whether the wider test can ever matter probably depends on how PressMouseMode rewrites the gesture, which is a separate question.

Locking needs care, since a frame step may read the geometry. TurnCameraByDrag takes no lock itself, and its comment says that the caller holds the step lock. The moves still end the drag through DropPictureGesture when LockStepBriefly does not obtain the lock, and the release still leaves its case without turning anything. The roll camera is still chosen before the lock is tried, as it is today.

Tests should pin down that the behaviour is unchanged. A turn drag on a mirrored camera should start from the negated angle, and a roll should leave the camera chosen by the view rules at base plus turn after the release, without adding the last move twice. A band dragged over the main box should be drawn in layout 7, for example, and not in layout 12. A roll move in mode 10 that began on the main picture should still only repaint.

@@ -51,6 +51,42 @@
 // A scale of exactly 2048 with bit 0x8 clear counts as not zoomed; 2049 does count.
 bool IsZoomedPicture(const ViewCamera& camera) {
     return camera.scale > 2048 || (camera.mode & 0x8) != 0;
+}
+
+// The layouts in which a turn drag acts on a flat camera. They are also the ones with a flat
+// picture in the main box for the zoom band to be drawn on.
+bool TurnsFlatCamera(BYTE screenMode) {
+    return screenMode == 1 || screenMode == 4 || screenMode == 5 || screenMode == 7 || screenMode == 9 ||
+           screenMode == 10 || screenMode == 11 || screenMode == 13;
+}
+
+// The angle a turn or roll drag starts from. Its sign is reversed when bit 0x4 is set: a stored 30
+// becomes a base of -30.
+int DragBaseAngle(const ViewCamera& camera) {
+    return (camera.mode & 0x4) != 0 ? -camera.angle : camera.angle;
+}
+
+// The turn from the press to the cursor about the centre of the pressed picture, with both points
+// in window coordinates. No angle comes back for some positions.
+std::optional<int> TurnSincePress(bool side, CPoint press, CPoint cursor) {
+    return view_rules::DragTurnDegrees(side ? kSideTurnCentre : kMainTurnCentre, press, cursor);
+}
+
+// The camera that a roll drag turns along with its 3D view. It comes from these view rules and not
+// from GestureTarget. The press, the moves and the release all ask here, as the base angle would
+// otherwise belong to another camera.
+BYTE RolledCamera(const ViewState& state, bool side) {
+    return side ? viewcmd::SecondPictureCamera(state) : viewcmd::AddressedCamera(state);
+}
+
+// Turns the main camera (0) or the first extra one to base plus turn. The caller holds the step
+// lock.
+void TurnCameraByDrag(CViewGeometry& geometry, BYTE camera, int base, int turn, int viewType) {
+    if (camera == 0) {
+        geometry.DragTurnMainCamera(base, turn, viewType, 1);
+    } else {
+        geometry.DragTurnSubCamera(base, turn, viewType, 0, 1);
+    }
 }
 
 // The zoom of a 3D view that its display type's camera uses.
@@ -199,9 +235,8 @@
         [[fallthrough]];
     case 3:
         if (camera != nullptr) {
-            // The angle is taken with its sign reversed when bit 0x4 is set: a stored 30 becomes a
-            // base of -30. The moves pass this base along with the turn measured since the press.
-            m_nBaseAngle = (camera->mode & 0x4) != 0 ? -camera->angle : camera->angle;
+            // The moves pass this base along with the turn measured since the press.
+            m_nBaseAngle = DragBaseAngle(*camera);
             // The test ignores bit 2 and the bits above it, so mode 9 passes as well as 1 and 5.
             // The four anchor numbers differ by branch: position and size here, but left, top,
             // right and bottom of the source rectangle in the other.
@@ -225,14 +260,9 @@
         view.m_drag[2] = point.x;
         view.m_drag[3] = point.y;
         if (Gesture(m_nMouseMode) == 5) {
-            // The roll picks its camera through these view rules and not through GestureTarget.
-            // The move and the release choose the same way, and they must agree or the base angle
-            // would belong to another camera.
-            const BYTE shown = side ? viewcmd::SecondPictureCamera(ViewInputNow().state)
-                                    : viewcmd::AddressedCamera(ViewInputNow().state);
+            const BYTE shown = RolledCamera(ViewInputNow().state, side);
             const ViewCamera* rolled = shown == 0 ? &m_geometry.MainCamera() : m_geometry.ExtraCamera(0);
-            m_nBaseAngle =
-                rolled == nullptr ? 0 : ((rolled->mode & 0x4) != 0 ? -rolled->angle : rolled->angle);
+            m_nBaseAngle = rolled == nullptr ? 0 : DragBaseAngle(*rolled);
         }
         break;
     }
@@ -304,11 +334,7 @@
     const BYTE gesture = Gesture(m_nMouseMode);
     if (gesture == 1 && !m_rcBand.IsRectEmpty()) {
         const bool side = (m_nMouseMode & kSidePress) != 0 && (m_nPaneState & 0x3) == 2;
-        const BYTE mode = m_screenMode;
-        // These are the same layouts in which a turn drag acts on the flat camera in OnMouseMove;
-        // the two lists should change together.
-        const bool flatLayout = mode == 1 || mode == 4 || mode == 5 || mode == 7 || mode == 9 || mode == 10 ||
-                                mode == 11 || mode == 13;
+        const bool flatLayout = TurnsFlatCamera(m_screenMode);
         CWnd* control = GetDlgItem(side ? kSecondCameraPane : kPicture);
         // The 3D-only layouts have no flat picture to draw the band on; the release still zooms.
         if (control == nullptr || (!side && !flatLayout)) {
@@ -425,10 +451,9 @@
         return;
     }
     case 3: {
-        const POINT centre = side ? kSideTurnCentre : kMainTurnCentre;
-        // No angle comes back for some positions; such a move changes nothing and the next one is
-        // measured from the press again.
-        const std::optional<int> turn = view_rules::DragTurnDegrees(centre, m_ptPress, point);
+        // A move without an angle changes nothing and the next one is measured from the press
+        // again.
+        const std::optional<int> turn = TurnSincePress(side, m_ptPress, point);
         if (!turn) {
             return;
         }
@@ -439,14 +464,8 @@
                 DropPictureGesture();
                 return;
             }
-            if (mode == 1 || mode == 4 || mode == 5 || mode == 7 || mode == 9 || mode == 10 || mode == 11 ||
-                mode == 13) {
-                const int viewType = side ? 1 : 0;
-                if (target == 0) {
-                    m_geometry.DragTurnMainCamera(m_nBaseAngle, *turn, viewType, 1);
-                } else {
-                    m_geometry.DragTurnSubCamera(m_nBaseAngle, *turn, viewType, 0, 1);
-                }
+            if (TurnsFlatCamera(mode)) {
+                TurnCameraByDrag(m_geometry, target, m_nBaseAngle, *turn, side ? 1 : 0);
             }
             if (m_nVideoKind != 1) {
                 BYTE mask = static_cast<BYTE>(m_geometry.GetPlainCameraMask());
@@ -507,33 +526,25 @@
         // 12. Elsewhere the move just repaints.
         const bool overView =
             (mode == 10 && side) || (mode == 11 && !side) || mode == 12 || (mode == 14 && !side);
-        if (overView) {
-            const POINT centre = side ? kSideTurnCentre : kMainTurnCentre;
-            const std::optional<int> turn = view_rules::DragTurnDegrees(centre, m_ptPress, point);
-            if (turn) {
-                CD3DView& view = side ? m_secondView : m_mainView;
-                // The roll is built from the whole angle, base plus turn, so a base of 30 and a
-                // turn of 15 pass 45. The view's mirrored and upside-down states go in with it.
-                const int roll =
-                    RollOfDrag(m_nBaseAngle + *turn, view.IsMirrored() != 0, view.IsUpsideDown() != 0);
-                const ViewState s = ViewInputNow().state;
-                const BYTE camera = side ? viewcmd::SecondPictureCamera(s) : viewcmd::AddressedCamera(s);
-                std::unique_lock lock = LockStepBriefly();
-                if (!lock.owns_lock()) {
-                    // The step is held up by a stalled card: the drag ends rather than wait for it.
-                    DropPictureGesture();
-                    return;
-                }
-                view.ApplyCamera(2);
-                view.SetRoll(roll);
-                // The flat camera gets the same base and turn as the view, so the angle read back
-                // at the next press includes this drag.
-                if (camera == 0) {
-                    m_geometry.DragTurnMainCamera(m_nBaseAngle, *turn, 0, 1);
-                } else {
-                    m_geometry.DragTurnSubCamera(m_nBaseAngle, *turn, 0, 0, 1);
-                }
-            }
+        const std::optional<int> turn = overView ? TurnSincePress(side, m_ptPress, point) : std::nullopt;
+        if (turn) {
+            CD3DView& view = side ? m_secondView : m_mainView;
+            // The roll is built from the whole angle, base plus turn, so a base of 30 and a turn of
+            // 15 pass 45. The view's mirrored and upside-down states go in with it.
+            const int roll =
+                RollOfDrag(m_nBaseAngle + *turn, view.IsMirrored() != 0, view.IsUpsideDown() != 0);
+            const BYTE camera = RolledCamera(ViewInputNow().state, side);
+            std::unique_lock lock = LockStepBriefly();
+            if (!lock.owns_lock()) {
+                // The step is held up by a stalled card: the drag ends rather than wait for it.
+                DropPictureGesture();
+                return;
+            }
+            view.ApplyCamera(2);
+            view.SetRoll(roll);
+            // The flat camera gets the same base and turn as the view, so the angle read back at
+            // the next press includes this drag.
+            TurnCameraByDrag(m_geometry, camera, m_nBaseAngle, *turn, 0);
         }
         Invalidate(FALSE);
         return;
@@ -623,22 +634,17 @@
         (side ? m_secondView : m_mainView).m_drag = {};
         break;
     case 5: {
-        const POINT centre = side ? kSideTurnCentre : kMainTurnCentre;
-        const std::optional<int> turn = view_rules::DragTurnDegrees(centre, m_ptPress, point);
+        const std::optional<int> turn = TurnSincePress(side, m_ptPress, point);
         // The release turns the flat camera once more to the final angle, still counted from the
         // base, so repeating the last move's angle does not add to it.
         if (turn && (mode == 10 || mode == 11 || mode == 12 || mode == 14)) {
             const ViewState s = ViewInputNow().state;
-            const BYTE camera = side ? viewcmd::SecondPictureCamera(s) : viewcmd::AddressedCamera(s);
+            const BYTE camera = RolledCamera(s, side);
             std::unique_lock lock = LockStepBriefly();
             if (!lock.owns_lock()) {
                 break;
             }
-            if (camera == 0) {
-                m_geometry.DragTurnMainCamera(m_nBaseAngle, *turn, 0, 1);
-            } else {
-                m_geometry.DragTurnSubCamera(m_nBaseAngle, *turn, 0, 0, 1);
-            }
+            TurnCameraByDrag(m_geometry, camera, m_nBaseAngle, *turn, 0);
             if (m_playMode == playmode::kStopped) {
                 ApplyDecode(viewcmd::RedrawDecode(s));
             }
